The keyboard launcher tests check a missing program, but not a program that is in the folder and cannot be executed, although the launcher promises to ignore both silently. They also never let the user close the keyboard without the launcher, which is everyday use. Please cover both situations. A program that cannot start must show no message and leave no process, and the keyboard must open normally once the program is usable. After the user closes the keyboard, it must open again and still answer a close request, whether or not the launcher was asked to close in between.

The launcher makes two promises that matter here. `AbreTecladoVirtual` ignores a missing program, or one that does not start, without a message, and `FechaTecladoVirtual` does nothing when no keyboard is open. The present case for a program that does not run is `programaAusenteEIgnorado`, and it creates no file at all. It therefore exercises only the first half of the first promise.

The other half is a file that exists and is refused by the system. The helper that writes the script always finishes with `f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)`, so a keyboard written by it can always be executed. A copied installation that lost its execute permission is a plausible way to reach that state on this platform. A launcher that merely tested for the file's existence and then complained about the failed start would pass the present case.

The second gap concerns how a keyboard ends. The script in `kTeclado` traps only TERM, which is the launcher's close request, and records it in `fechados`. A user normally closes the keyboard in its own window, and then the launcher probably still holds the id of a process that is gone. The next opening has to cope with that id, and the next close request has to reach the new process.

To stand for the user I give the script a second trap, on USR1, which writes to `saidas` and exits. SIGKILL would also end the process, but it resembles a crash and leaves no record to wait for. A separate list matters as well: `fechados` keeps meaning that the launcher asked, so the test can tell the two endings apart. Both traps come before the line that writes `iniciados`, so the existing guarantee about a signal sent as soon as the start shows holds for USR1 too, and the comment should say so.

For the permission I prefer a small helper, `defineExecutavel`, over another parameter on `criaTeclado`. That function already has a defaulted script argument, and a boolean after it would force the new case to repeat the script just to reach the flag. The helper sets read and write for the owner and adds `QFile::ExeOwner` on request. `criaTeclado` calls it with `true`, so scripts written for the other cases get the same three permissions as now. It also verifies that the permissions were applied, because a silent failure there would make the new row test the wrong thing.

The missing file and the refused file share one expected outcome, so they belong in one data-driven test, as the opening case already does with its `_data` slot. The old name speaks of an absent program and would be false for the second row, so the slot becomes `programaQueNaoIniciaEIgnorado`. The checks it has today stay and apply to both rows: no start noted by `anotados`, no `iniciados` file and no recorded dialog.

Take the two rows with their values. Today there is only the situation with no file, and the expected result is an empty `anotados.iniciados`. With the new rows, `presente` is false for the same situation and true for a `tecladovirtual` file that has owner read and write but no execute permission. The second row must also give an empty `anotados.iniciados` and an empty `dialogos.registros()`.

I also ask the real service directly whether it starts the program, and expect false. `iniciaDesacoplado` is documented to return false when the program could not be started, and its pid argument is optional, so `nullptr` is a fair argument. This keeps the row honest: if some environment did manage to run the file, the test would fail there. I do not check whether the launcher itself reaches the service in this state, because it could reasonably inspect the file first and that choice is its own.

A failed start should not spoil the following one. After the silent checks, the test writes a usable script with `criaTeclado` and opens again, which works for both rows because the function creates the missing file or rewrites the existing one and grants execution. Exactly one start must then be noted by `anotados` and one pid must appear in `iniciados`. A close request must finally bring the same pid into `fechados`.

The user's own closing also gets two rows, since there are two routes to the next opening. In one, `AbreTecladoVirtual` is called directly after the process has gone. In the other, `FechaTecladoVirtual` is called first, with nothing open. I wait both for the entry in `saidas` and for `Vivo(primeiro)` to become false, because the script writes its line shortly before it exits, and continuing between those two moments would make the case depend on timing.

Suppose the first process has id 4100 and the second 4150. At present the script has no USR1 trap, so that signal would end process 4100 by the shell's default action and no list would say so. With the new trap, `saidas` holds 4100, and after the reopening `iniciados` holds 4100 and 4150 while `fechados` is still absent. The last close request must leave exactly 4150 in `fechados`. Checking that the second process is alive before that request catches a launcher that closes what it has just opened.

I leave one thing unasserted: which id the launcher hands to the service when the keyboard has already gone. The service signals a process only while it still runs the given program, so passing a stale id is harmless and no promise forbids it. The observable results are what should be pinned down: who started, who was asked to close, and what the user saw. The comment that introduces the script as recording its start and its close request also has to mention the exit at the user's hand.

@@ -1,5 +1,5 @@
 // The on-screen keyboard launcher against a real program: a small shell script that records
-// its start and its close request in the program folder.
+// its start, its close request and its exit at the user's hand in the program folder.
 #include "Ambiente.h"
 #include "Dialogos.h"
 #include "Instalacao.h"
@@ -14,10 +14,11 @@
 #include <csignal>
 
 namespace {
-// The trap is set before the start is recorded: a request sent as soon as the start shows is
-// never met by the shell's default action.
+// The traps are set before the start is recorded: a signal sent as soon as the start shows is
+// never met by the shell's default action. USR1 stands for the user closing the keyboard.
 const char* kTeclado = R"(#!/bin/sh
 trap 'echo $$ >> fechados; exit 0' TERM
+trap 'echo $$ >> saidas; exit 0' USR1
 echo $$ >> iniciados
 while :; do sleep 0.05; done
 )";
@@ -64,13 +65,21 @@
 
     QString arquivo(const QString& nome) const { return m_pasta->filePath(nome); }
 
+    void defineExecutavel(const QString& nome, bool executavel)
+    {
+        QFile::Permissions permissoes = QFile::ReadOwner | QFile::WriteOwner;
+        if (executavel)
+            permissoes |= QFile::ExeOwner;
+        QVERIFY(QFile::setPermissions(arquivo(nome), permissoes));
+    }
+
     void criaTeclado(const QString& nome, const char* script = kTeclado)
     {
         QFile f(arquivo(nome));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(script);
         f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        defineExecutavel(nome, true);
     }
 
     QList<qint64> pids(const QString& nome) const
@@ -130,6 +139,37 @@
         QTRY_VERIFY(!Vivo(pid));
     }
 
+    // The user may close the keyboard without the launcher: it opens again all the same, and
+    // the next close request reaches the new one.
+    void fechadoPeloUsuarioAbreDeNovo_data()
+    {
+        QTest::addColumn<bool>("pedeFechamentoAntes");
+        QTest::newRow("reabre direto") << false;
+        QTest::newRow("pede fechamento antes") << true;
+    }
+    void fechadoPeloUsuarioAbreDeNovo()
+    {
+        QFETCH(bool, pedeFechamentoAntes);
+        criaTeclado(QStringLiteral("tecladovirtual"));
+        AbreTecladoVirtual();
+        QTRY_COMPARE(pids(QStringLiteral("iniciados")).size(), 1);
+        const qint64 primeiro = pids(QStringLiteral("iniciados")).first();
+        ::kill(pid_t(primeiro), SIGUSR1);
+        QTRY_COMPARE(pids(QStringLiteral("saidas")), QList<qint64>{primeiro});
+        QTRY_VERIFY(!Vivo(primeiro));
+
+        if (pedeFechamentoAntes)
+            FechaTecladoVirtual();
+        AbreTecladoVirtual();
+        QTRY_COMPARE(pids(QStringLiteral("iniciados")).size(), 2);
+        const qint64 segundo = pids(QStringLiteral("iniciados")).last();
+        QVERIFY(Vivo(segundo));
+        QVERIFY(pids(QStringLiteral("fechados")).isEmpty());
+
+        FechaTecladoVirtual();
+        QTRY_COMPARE(pids(QStringLiteral("fechados")), QList<qint64>{segundo});
+    }
+
     // The launcher always starts from a closed keyboard: a second opening closes the first.
     void abrirDeNovoFechaOAnterior()
     {
@@ -152,8 +192,19 @@
         QCOMPARE(pids(QStringLiteral("fechados")), iniciados);
     }
 
-    void programaAusenteEIgnorado()
-    {
+    void programaQueNaoIniciaEIgnorado_data()
+    {
+        QTest::addColumn<bool>("presente");   // the file is there, but cannot be executed
+        QTest::newRow("ausente") << false;
+        QTest::newRow("sem permissão de execução") << true;
+    }
+    void programaQueNaoIniciaEIgnorado()
+    {
+        QFETCH(bool, presente);
+        if (presente) {
+            criaTeclado(QStringLiteral("tecladovirtual"));
+            defineExecutavel(QStringLiteral("tecladovirtual"), false);
+        }
         DialogosRoteirizados dialogos;
         ProcessosAnotados anotados;
         AbreTecladoVirtual();
@@ -161,6 +212,15 @@
         QCOMPARE(anotados.iniciados, QStringList());   // nothing runs that could show up later
         QVERIFY(!QFile::exists(arquivo(QStringLiteral("iniciados"))));
         QVERIFY(dialogos.registros().empty());
+        QVERIFY(!ProcessosSistema().iniciaDesacoplado(ProgramaTecladoVirtual(), m_pasta->path(), nullptr));
+
+        // Once the program can run, the keyboard opens and closes as usual.
+        criaTeclado(QStringLiteral("tecladovirtual"));
+        AbreTecladoVirtual();
+        QCOMPARE(anotados.iniciados.size(), 1);
+        QTRY_COMPARE(pids(QStringLiteral("iniciados")).size(), 1);
+        FechaTecladoVirtual();
+        QTRY_COMPARE(pids(QStringLiteral("fechados")), pids(QStringLiteral("iniciados")));
     }
 
     // A process id that now belongs to another program is never signalled.
